The version row test stops while the draft is still being sent. It never checks that the send button returns once the send ends, or that the sent version's row stays free of the activity indicator. Cover both, because a draft stuck without its button could not be sent again.

The test waits until row 0 of the version pane holds a sendBusy progress bar, then expects the sendVersion button to be gone from that row, and ends there. This pins the start of a send but not its end. If the pane kept the indicator after the busy mark was cleared, or removed it without putting the button back, the test would still pass. It also does not look at row 1 during the send, so an indicator shown in both rows would go unnoticed.

The busy mark is kept per version id in WorkScreenState, and setUpLoadingState stores it and redraws the workspace. Passing false for v2 is therefore the direct way to end the send, with no real transfer needed. The redraw is served from the event loop, so the result has to be polled, just as the present wait polls the row count and the progress bar together. Calling settleEvents and checking once would be shorter, but it processes pending events without waiting for time, and a details load may still be under way.

Rows can be replaced by a redraw, so the send pointer taken at the start of the test is probably stale by then. I look the button up again in the current row 0 before reading its tooltip. The check on row 1 belongs before the mark is cleared, because afterwards neither row should have an indicator and the check would say nothing about the send.

For a pane that leaves sendBusy in row 0 after the mark for v2 becomes false, the present lines pass, while the new wait fails if sendVersion never returns, and the new expectation fails if both controls stand side by side. For a pane that marks both rows while only v2 is busy, the present lines pass as well, and the new check on row 1 fails. With the pane working as intended, row 0 gets its button back with the translated sendVersion tooltip.

@@ -139,6 +139,7 @@
 } // namespace
 
 // Only the draft row carries a send button; only the sent row carries the receipt and note labels.
+// The button gives way to an activity indicator while the draft is being sent, and then returns.
 TEST_F(PanesWidgetTest, VersionRowsShowTheirStateAndTheDraftsSendControl)
 {
     QWidget *draftRow = m_versions->view()->row(0);
@@ -165,6 +166,20 @@
                child<QProgressBar>(m_versions->view()->row(0), "sendBusy");
     }));
     EXPECT_EQ(child<QToolButton>(m_versions->view()->row(0), "sendVersion"), nullptr);
+    // Only v2 is being sent, so the row of v1 shows no indicator.
+    EXPECT_EQ(child<QProgressBar>(m_versions->view()->row(1), "sendBusy"), nullptr);
+
+    // Once the send has ended, the button is back in place of the indicator, so that a draft whose
+    // send failed can be sent again.
+    m_state->setUpLoadingState(QStringLiteral("v2"), false);
+    ASSERT_TRUE(spinUntil([&] {
+        return m_versions->view()->rowCount() == 2 &&
+               child<QToolButton>(m_versions->view()->row(0), "sendVersion");
+    }));
+    EXPECT_EQ(child<QProgressBar>(m_versions->view()->row(0), "sendBusy"), nullptr);
+    // The row may have been rebuilt, so the button is looked up again.
+    send = child<QToolButton>(m_versions->view()->row(0), "sendVersion");
+    EXPECT_EQ(send->toolTip(), translate(QStringLiteral("sendVersion")));
 }
 
 // The right-button press alone must select v1 at index 1. The release must open the row's context
